The failure reports of the user lookup tests are too thin, and some failures go unnoticed. In `AllocationFailureFreesTheList`, a child process that cannot redirect its standard error is ignored, and a low count of clean failures does not say how the children ended. In `DomainAndLdapMasksAndBadMasks`, a mismatch prints the bare mask without the recorded error, and the error check after `ORVAUserTotalNum(4)` can pass on an older record. A list that cannot be allocated in `Enum` can look like a rejected mask. Make these problems fail clearly, and keep tolerating crashes of the database library.

The allocation test runs each injected failure in a child process and reads the result from the child's exit status. The parent acts on status 0, which ends the loop, and on statuses from `kOk` (10) to `kSkipped` (14), which it counts in `rgStatus`. Any other ending matches neither condition and leaves no trace. That silence is intended for one case, because the comment above the enum says that the database library crashes on some of its own failed allocations. It also covers cases that are not intended.

The clearest unintended case is the child's own set-up. When `mkstemp` or `dup2` fails, the child calls `_exit(1)`, and the parent passes over status 1. If that happens in one child, one allocation goes untested and nobody learns of it. If it happens in every child, the loop finishes and the last check fails with a count of 0 against 5, which says nothing about the temporary file that could not be made.

I cannot simply treat status 1 as a set-up failure. This test is meant to run under the address sanitizer as well, and by default that sanitizer ends a crashed program with exit status 1. A tolerated crash inside the database library and a broken set-up therefore look the same to the parent. The set-up needs a status of its own, so I add `kNoSetUp` after `kSkipped`, which gives it the value 15. It stays outside the range that indexes `rgStatus`, so the array keeps its five elements.

The child should also say which call failed. At that point standard error is still the one inherited from the parent, because either the file was never created or `dup2` did not take effect. A `perror` before `_exit(kNoSetUp)` therefore reaches the test log with the system's reason. The parent then stops the test with an `ASSERT_NE` that names the allocation number. Stopping is right here, since the next child would most likely fail in the same way.

Rejecting every unknown status would be simpler, but it would turn the library's known crashes into failures of this test, and the comment says they are not this code's to mend. I keep tolerating them and record them instead. Each such ending is appended to a string with its allocation number and either its exit status or its signal. The final `EXPECT_GT` prints that string together with the number of runs that returned a list and the number in which the database library reported an error. A shortfall in clean failures then explains itself, while a passing run stays quiet.

As an example, take a child that exits with 1 because `mkstemp` fails. At present the test for 0 is false and so is the test for at least 10, so the loop moves on. With the new status the child exits with 15, and the test stops with a message about that allocation. A child killed by signal 11 is still tolerated, but it appears as "signal 11" with its description if the final count is too low. The two existing checks for `kListLeft` and `kLeaked` stay, and their messages now say what went wrong rather than printing only `n`.

The second weak spot is `Enum`. It passes the result of `OLIBCSzListAlloc(512)` straight to `ORVAUserEnum`. The mask test itself shows that `ORVAUserEnum` returns -1 for a null list, and the error recorded for it is probably 0x0D00, the code for a bad argument. For mask 0 or 16 the expected result is exactly -1, no names and 0x0D00. A failed allocation in the helper could therefore satisfy those rows without the mask ever being examined.

I handle this inside `Enum`, because that is where the list is created. A null list now adds a failure with the mask and the recorded error, and the function returns early. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the fatal macros only work in functions that return void. The returned result is still -1 with the recorded error, so a caller's own comparison may fail as well, but the first message gives the cause.

In the loop over the masks, a mismatch prints only `c.mask`. Suppose mask 2 returned -1 with 0x0900 instead of its two names. The present output would show -1 against 2, and the names against an empty list, followed by the mask. The code in `r.err` would be lost, because it is compared only for rows that expect a failure. The new message reads "mask 2, error 0x0900" for the same result. The loop clears the record before every call, so the code shown cannot come from an earlier row.

For rows that do expect a failure, the framework prints the two codes in decimal, so 0x0900 appears as 2304 and 0x0D00 as 3328. The headers and the table use hexadecimal, so the message now gives both codes in that form. A small formatting helper based on `snprintf` does this, which calls for `<stdio.h>`. The comparison itself stays on the numbers, so the strength of that check does not change.

The end of the same test has a subtler gap. `ORVAUserEnum(&pNull, 1)` fails and leaves a record, then `ORVAUserTotalNum(4)` is called, and 0x0D00 is expected afterwards. The error record is never cleared by a success and changes only when something writes to it. If `ORVAUserTotalNum` returned -1 without recording anything, the older record could still satisfy the check. Setting the record to 0 between the two calls makes the check depend on the second call alone. I do not add an expectation for the code of the first call, because I have only inferred it.

No expected value in the tests changes, and no existing check is dropped. What I should confirm is that `ORVAUserTotalNum(4)` records 0x0D00 by itself, which its contract of accepting only bits among 0xB strongly suggests. It is also worth forcing `mkstemp` to fail once by hand, for example with a folder that does not exist, to see that the reason and the allocation number both reach the log.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -100,9 +101,33 @@
     uint32_t err;  // recorded by the enumeration, before the list is read
 };
 
+// An error code as the headers write it, for a failure message.
+std::string ErrText(uint32_t code)
+{
+    char szText[24];
+    snprintf(szText, sizeof(szText), "error 0x%04X", code);
+    return szText;
+}
+
+// How a child that was waited for ended, for a failure message.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 EnumResult Enum(uint32_t mask)
 {
     OLIBSZLIST *pList = OLIBCSzListAlloc(512);
+    if (pList == nullptr) {
+        // Handed on, a null list could pass for the refusal of a bad mask.
+        const uint32_t err = OLIBCErrGet();
+        ADD_FAILURE() << "no list for mask " << mask << ", " << ErrText(err);
+        return {-1, {}, err};
+    }
     EnumResult r{ORVAUserEnum(&pList, mask), {}, OLIBCErrGet()};
     r.names = Names(pList);
     OLIBCSzListFree(pList);
@@ -155,14 +180,17 @@
     for (const Case &c : cases) {
         OLIBCErrSet(0);
         const EnumResult r = Enum(c.mask);
-        EXPECT_EQ(r.ret, c.ret) << c.mask;
-        EXPECT_EQ(r.names, c.names) << c.mask;
+        const std::string what = "mask " + std::to_string(c.mask) + ", " + ErrText(r.err);
+        EXPECT_EQ(r.ret, c.ret) << what;
+        EXPECT_EQ(r.names, c.names) << what;
         if (c.ret < 0) {
-            EXPECT_EQ(r.err, c.err) << c.mask;
+            EXPECT_EQ(r.err, c.err) << what << ", expected " << ErrText(c.err);
         }
     }
     OLIBSZLIST *pNull = nullptr;
     EXPECT_EQ(ORVAUserEnum(&pNull, 1), -1);
+    // That failure left a record: the next call has to set its own.
+    OLIBCErrSet(0);
     EXPECT_EQ(ORVAUserTotalNum(4), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00);
 }
@@ -232,7 +260,10 @@
     // database library itself crashes on some of its own failed
     // allocations, which is not this code's to mend. Each failure of ours
     // leaves *list null with nothing leaked.
-    enum { kOk = 10, kFailedClean, kListLeft, kLeaked, kSkipped };
+    // A child that cannot set itself up has a status of its own, for 1 is
+    // also what the sanitizer ends a crashed program with.
+    enum { kOk = 10, kFailedClean, kListLeft, kLeaked, kSkipped, kNoSetUp };
+    std::string ended;  // the children that ended with none of these
     int rgStatus[5] = {0, 0, 0, 0, 0};
     // Only the last allocations of a run (the walk) are failed: the
     // database open before them is the library's. A rule that never fires
@@ -252,7 +283,9 @@
             char szErr[] = "/tmp/enum-err.XXXXXX";
             const int fdErr = mkstemp(szErr);
             if (fdErr < 0 || dup2(fdErr, 2) < 0) {
-                _exit(1);
+                // Standard error is still the test's own here.
+                perror(fdErr < 0 ? "mkstemp for standard error" : "dup2 onto standard error");
+                _exit(kNoSetUp);
             }
             const int id = FaultAdd(FK_OP_MALLOC, "", n, 12);
             ORVALOCALUSERINFO *pList = reinterpret_cast<ORVALOCALUSERINFO *>(&pWarm);
@@ -276,14 +309,22 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) {
             break;  // no allocation left to fail
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) >= kOk && WEXITSTATUS(status) <= kSkipped) {
-            rgStatus[WEXITSTATUS(status) - kOk]++;
-            EXPECT_NE(WEXITSTATUS(status), kListLeft) << n;
-            EXPECT_NE(WEXITSTATUS(status), kLeaked) << n;
-        }
-    }
-    EXPECT_GT(rgStatus[kFailedClean - kOk], 5);
-}
+        const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(cTotal);
+        ASSERT_NE(code, kNoSetUp) << which << ": the child could not redirect its standard error";
+        if (code >= kOk && code <= kSkipped) {
+            rgStatus[code - kOk]++;
+            EXPECT_NE(code, kListLeft) << which << ": the call failed and left a list";
+            EXPECT_NE(code, kLeaked) << which << ": the call failed and leaked memory";
+        } else {
+            // Allowed, as the library may crash; told when too few are left.
+            ended += "\n  " + which + ": " + EndText(status);
+        }
+    }
+    EXPECT_GT(rgStatus[kFailedClean - kOk], 5)
+        << "too few clean failures; " << rgStatus[0] << " runs gave a list, " << rgStatus[kSkipped - kOk]
+        << " had a report of the database library, ended otherwise:" << (ended.empty() ? " none" : ended);
+}
